When the current directory lies in a host folder whose name Windows-1252 cannot hold, that name turns into question marks in the Windows path. A sibling folder can turn into the same text, so a relative path such as "A" may be looked up, or even created, in the sibling instead of the current directory. The short-name lookup goes astray in the same way. Host paths and short paths should follow the folder the process is really in for the part of a path that it shares with the current directory. Paths without question marks must resolve as they do today.

A relative Windows path is resolved in two conversions. current_windows_directory takes the result of getcwd and passes it to windows_path_of_host, which runs the names below the drive's root through ansi_from_utf8. host_path_of then walks down from drive->host_root and turns each ANSI name back into a host name through find_entry. The second conversion can only be trusted if the first one loses nothing.

It does lose something. A character that Windows-1252 cannot hold becomes '?', so two different host names can give one ANSI name. find_entry starts from utf8_from_ansi(name), and for such a name that gives literal question marks, which is normally not what the folder is called on the host. After that it has to search, and its comment says that the first name in byte order wins when there is no exact match.

Take a drive Z: with root "/", a current directory of /home/u/東京 and a sibling /home/u/日本. Both last names become "??" in ANSI. Resolving "A" yields the names "home", "u", "??" and "A". The exact attempt for the third name looks for a folder literally called "??" and fails. The search probably compares the ANSI forms, so both siblings fit, and 日本 comes first because its second byte is 0x97 where the other name has 0x9D. The host path becomes /home/u/日本/A.

This is worse than a failed lookup. host_path_of accepts a missing last name so that a file can be created, so a program that creates "A" in its current directory would put it in the neighbouring folder and see no error. The callers in curdir.cpp and files.cpp go through resolve_path, so changing directory or moving a file can go wrong in the same way.

The missing information is available, because getcwd returns the host's own bytes. They are only thrown away when the path becomes ANSI text. So I want the walk to have, for each name, the host spelling to try first. For the names shared with the current directory that is the host's own name, and for the others it is utf8_from_ansi of the name, as now.

One alternative is to do this in resolve_path alone, where the current directory has already been looked up. That leaves out short_path_of, which GetShortPathNameA calls with a path it has parsed itself, and also the direct calls to host_path_of in find.cpp and link_target.cpp. Putting the host names into WindowsPath would be more explicit, but that struct is declared in winpath.h and built elsewhere. A helper used by both walks in this file covers those callers without touching any declaration.

The helper is host_spellings. It fills a vector with the plain conversions and notes whether any name holds a '?'. If none does, it returns at once, so an ordinary path costs no extra getcwd and no resolving of drive roots. That matters because resolve_path deliberately skips the current directory for absolute paths. Since '?' is not a valid name character, a name that holds one has to come from a host path and not from what the caller typed, provided the parser refuses it as its header says.

When there is a '?', the helper asks for the current directory and for the drive that holds it. If the drive letter differs, or no drive holds the directory, the plain conversions stand. Otherwise it compares names from the root on and stops at the first one whose ANSI form differs from the path's. Stopping there is essential: below a differing folder, an equal name belongs to another place, and borrowing the spelling would be wrong.

In the example, the first three ANSI forms agree, so the spellings become "home", "u", "東京" and "A". The exact attempt for the third name now succeeds, and the result is /home/u/東京/A. For ".." from the same directory the names are "home" and "u", there is no '?', and the result is /home/u both before and after. A path such as "docs\readme.txt" from /home/u also takes the early return and gets exactly the spellings that find_entry computed for itself.

To compare with the current directory I need its names before they are converted. windows_path_of_host picks the drive and converts in one step, so I separate the two. held_path_of chooses the drive with the longest resolved root, exactly as the present loop does, and keeps the host's names. windows_path_of_host then only converts them. ansi_names turns into split_host, which splits at '/' in the same way and skips empty pieces but leaves the bytes alone. The getcwd call moves into host_current_directory, so that it is written once.

find_entry keeps its structure. The spelling it tries first arrives as the parameter exact instead of being computed inside. If the spelling from the current directory no longer exists, for instance because the folder was renamed a moment ago, the lookup goes on to the search as it would for any other name. I prefer this to letting the walk skip find_entry for shared names, because its errors for folders that cannot be examined then stay what they are.

In host_path_of, the name kept for a missing last entry comes from the same vector. For a file about to be created this is the plain conversion of the caller's name, as today. In short_path_of the correct entry matters twice: the alias is looked up for that entry, and the walk continues below it. With the wrong sibling, the short name belonged to another folder, and a file that exists in the current directory could be reported as missing.

One consequence needs stating. A path that holds a '?' but was built from some other host path now also prefers the current directory for the leading names they share. Today such a name falls to whichever candidate sorts first, so the ANSI text never said which one was meant. The current directory is at least a folder the process really uses, and it is probably where nearly all of these names come from. If nothing is shared, the old choice remains.

A test should create two sibling folders whose names both become "??", enter the one that sorts second, and check that to_host_path("A") gives a path inside it whether or not A exists there. It should do the same for short_path_of with a file that only the current directory holds. A further case is a sibling literally named "??", which wins today through the exact attempt and must not win once the process stands in the other folder. The existing behaviour for plain names and for windows_path_of_host with nested drive roots should be pinned down next to these. It also remains to be checked that parse_windows_path copies the current directory's names unchanged, which it probably does.

@@ -2,8 +2,10 @@
  * Translates between Windows paths and host paths. A Windows text is parsed into a drive and
  * names, against the current directory if it needs one, and host_path_of then walks down from the
  * drive's host root, letting find_entry match each name without regard to case or by its 8.3
- * alias. The way back picks the drive whose real root holds the host path most closely. Results
- * are handed out through reference parameters, with a Windows error code when a step fails.
+ * alias. The way back picks the drive whose real root holds the host path most closely. It can
+ * lose characters, so a path that shows such a loss takes the names it shares with the current
+ * directory from the host itself. Results are handed out through reference parameters, with a
+ * Windows error code when a step fails.
  */
 #include "kernel/paths.h"
 
@@ -33,11 +35,11 @@
     return std::string(resolved.get());
 }
 
-// The host name in `folder` that Windows would take for `name`. Of several that differ only in
-// case, the exact one wins, else the first in byte order, so that the choice is stable; a name
-// that matches none may be the 8.3 alias of one.
-bool find_entry(const std::string& folder, const std::string& name, std::string& entry, DWORD& error) {
-    const std::string exact = utf8_from_ansi(name);
+// The host name in `folder` that Windows would take for `name`, whose likeliest host spelling is
+// `exact`. Of several that match, the exact one wins, else the first in byte order, so that the
+// choice is stable; a name that matches none may be the 8.3 alias of one.
+bool find_entry(const std::string& folder, const std::string& name, const std::string& exact, std::string& entry,
+                DWORD& error) {
     struct stat st;
     // The exact spelling is tried first, which spares reading the folder in the common case. lstat
     // does not follow links, so a dangling link still counts as an entry.
@@ -83,93 +85,27 @@
            (host_path.size() == root.size() || host_path[root.size()] == '/');
 }
 
-std::vector<std::string> ansi_names(std::string_view host_rest) {
+std::vector<std::string> split_host(std::string_view host_rest) {
     std::vector<std::string> names;
     size_t start = 0;
     // Runs one step past the end so that the last name is closed too. Empty pieces are skipped:
     // "/A/b" gives "A" and "b", and an empty rest gives no names.
     for (size_t i = 0; i <= host_rest.size(); ++i) {
         if (i == host_rest.size() || host_rest[i] == '/') {
-            if (i > start) names.push_back(ansi_from_utf8(host_rest.substr(start, i - start)));
+            if (i > start) names.emplace_back(host_rest.substr(start, i - start));
             start = i + 1;
         }
     }
     return names;
 }
 
-}  // namespace
-
-bool is_host_folder(const std::string& host_path) {
-    struct stat st;
-    return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::string join_host(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && folder.back() == '/') return folder + name;
-    return folder + "/" + name;
-}
-
-bool host_path_of(const WindowsPath& path, std::string& host_path, DWORD& error) {
-    const Drive* drive = find_drive(path.drive);
-    if (!drive || !is_host_folder(drive->host_root)) {
-        error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    std::string host = drive->host_root;
-    for (size_t i = 0; i < path.names.size(); ++i) {
-        const bool last = i + 1 == path.names.size();
-        std::string entry;
-        DWORD lookup_error = ERROR_SUCCESS;
-        if (!find_entry(host, path.names[i], entry, lookup_error)) {
-            // A missing last name is accepted, so that a file about to be created has a host path.
-            // A missing name further up becomes ERROR_PATH_NOT_FOUND, and other failures pass
-            // through unchanged.
-            if (!(last && lookup_error == ERROR_FILE_NOT_FOUND)) {
-                error = lookup_error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : lookup_error;
-                return false;
-            }
-            // Nothing on the host dictates a spelling, so the caller's own is kept.
-            entry = utf8_from_ansi(path.names[i]);
-        }
-        host = join_host(host, entry);
-        if (!last && !is_host_folder(host)) {
-            error = ERROR_PATH_NOT_FOUND;
-            return false;
-        }
-    }
-    host_path = std::move(host);
-    return true;
-}
-
-bool short_path_of(const WindowsPath& path, WindowsPath& short_path, DWORD& error) {
-    const Drive* drive = find_drive(path.drive);
-    if (!drive || !is_host_folder(drive->host_root)) {
-        error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    WindowsPath result{path.drive, {}};
-    std::string host = drive->host_root;
-    for (size_t i = 0; i < path.names.size(); ++i) {
-        std::string entry;
-        DWORD lookup_error = ERROR_SUCCESS;
-        // Unlike host_path_of, a missing last name fails here as well, with ERROR_FILE_NOT_FOUND.
-        if (!find_entry(host, path.names[i], entry, lookup_error)) {
-            const bool last = i + 1 == path.names.size();
-            error = lookup_error == ERROR_FILE_NOT_FOUND && !last ? ERROR_PATH_NOT_FOUND : lookup_error;
-            return false;
-        }
-        const std::string short_name = folder_aliases(host, host_names_in(host)).short_name_of(entry, ansi_from_utf8(entry));
-        // An entry without a short name appears under its long one, in the host's spelling rather
-        // than the caller's.
-        result.names.push_back(short_name.empty() ? ansi_from_utf8(entry) : short_name);
-        // The walk goes on with the host name; the short name need not exist on the host.
-        host = join_host(host, entry);
-    }
-    short_path = std::move(result);
-    return true;
-}
-
-std::optional<WindowsPath> windows_path_of_host(const std::string& host_path) {
+// A host path as the drive that holds it sees it, with the host's own names below the root.
+struct HeldPath {
+    const Drive* drive;
+    std::vector<std::string> host_names;
+};
+
+std::optional<HeldPath> held_path_of(const std::string& host_path) {
     const Drive* best = nullptr;
     std::string best_root;
     for (const Drive& drive : prefix().drives) {
@@ -186,13 +122,124 @@
     }
     if (!best) return std::nullopt;
     const size_t skip = best_root == "/" ? 0 : best_root.size();
-    return WindowsPath{best->letter, ansi_names(std::string_view(host_path).substr(skip))};
-}
-
-std::optional<WindowsPath> current_windows_directory() {
+    return HeldPath{best, split_host(std::string_view(host_path).substr(skip))};
+}
+
+std::optional<std::string> host_current_directory() {
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     if (!cwd) return std::nullopt;
-    return windows_path_of_host(cwd.get());
+    return std::string(cwd.get());
+}
+
+// For each name of `path`, the host spelling to try first. A '?' stands for a character that ANSI
+// cannot hold, so several host names may share that text. No caller can type one; it comes from a
+// host path, as a rule the current directory, whose own names then settle the part they share.
+std::vector<std::string> host_spellings(const WindowsPath& path, const Drive& drive) {
+    std::vector<std::string> spellings;
+    bool lossy = false;
+    for (const std::string& name : path.names) {
+        spellings.push_back(utf8_from_ansi(name));
+        lossy = lossy || name.find('?') != std::string::npos;
+    }
+    // Without a loss the plain conversion is right, and the current directory is not looked up.
+    if (!lossy) return spellings;
+    const auto cwd = host_current_directory();
+    const auto current = cwd ? held_path_of(*cwd) : std::nullopt;
+    if (!current || current->drive->letter != drive.letter) return spellings;
+    for (size_t i = 0; i < spellings.size() && i < current->host_names.size(); ++i) {
+        // Below the first name that differs, equal names lie in other folders.
+        if (ansi_from_utf8(current->host_names[i]) != path.names[i]) break;
+        spellings[i] = current->host_names[i];
+    }
+    return spellings;
+}
+
+}  // namespace
+
+bool is_host_folder(const std::string& host_path) {
+    struct stat st;
+    return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string join_host(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+bool host_path_of(const WindowsPath& path, std::string& host_path, DWORD& error) {
+    const Drive* drive = find_drive(path.drive);
+    if (!drive || !is_host_folder(drive->host_root)) {
+        error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    std::string host = drive->host_root;
+    const std::vector<std::string> spellings = host_spellings(path, *drive);
+    for (size_t i = 0; i < path.names.size(); ++i) {
+        const bool last = i + 1 == path.names.size();
+        std::string entry;
+        DWORD lookup_error = ERROR_SUCCESS;
+        if (!find_entry(host, path.names[i], spellings[i], entry, lookup_error)) {
+            // A missing last name is accepted, so that a file about to be created has a host path.
+            // A missing name further up becomes ERROR_PATH_NOT_FOUND, and other failures pass
+            // through unchanged.
+            if (!(last && lookup_error == ERROR_FILE_NOT_FOUND)) {
+                error = lookup_error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : lookup_error;
+                return false;
+            }
+            // Nothing on the host dictates a spelling, so the caller's own is kept.
+            entry = spellings[i];
+        }
+        host = join_host(host, entry);
+        if (!last && !is_host_folder(host)) {
+            error = ERROR_PATH_NOT_FOUND;
+            return false;
+        }
+    }
+    host_path = std::move(host);
+    return true;
+}
+
+bool short_path_of(const WindowsPath& path, WindowsPath& short_path, DWORD& error) {
+    const Drive* drive = find_drive(path.drive);
+    if (!drive || !is_host_folder(drive->host_root)) {
+        error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    WindowsPath result{path.drive, {}};
+    std::string host = drive->host_root;
+    const std::vector<std::string> spellings = host_spellings(path, *drive);
+    for (size_t i = 0; i < path.names.size(); ++i) {
+        std::string entry;
+        DWORD lookup_error = ERROR_SUCCESS;
+        // Unlike host_path_of, a missing last name fails here as well, with ERROR_FILE_NOT_FOUND.
+        if (!find_entry(host, path.names[i], spellings[i], entry, lookup_error)) {
+            const bool last = i + 1 == path.names.size();
+            error = lookup_error == ERROR_FILE_NOT_FOUND && !last ? ERROR_PATH_NOT_FOUND : lookup_error;
+            return false;
+        }
+        const std::string short_name = folder_aliases(host, host_names_in(host)).short_name_of(entry, ansi_from_utf8(entry));
+        // An entry without a short name appears under its long one, in the host's spelling rather
+        // than the caller's.
+        result.names.push_back(short_name.empty() ? ansi_from_utf8(entry) : short_name);
+        // The walk goes on with the host name; the short name need not exist on the host.
+        host = join_host(host, entry);
+    }
+    short_path = std::move(result);
+    return true;
+}
+
+std::optional<WindowsPath> windows_path_of_host(const std::string& host_path) {
+    const auto held = held_path_of(host_path);
+    if (!held) return std::nullopt;
+    WindowsPath path{held->drive->letter, {}};
+    for (const std::string& name : held->host_names) path.names.push_back(ansi_from_utf8(name));
+    return path;
+}
+
+std::optional<WindowsPath> current_windows_directory() {
+    const auto cwd = host_current_directory();
+    if (!cwd) return std::nullopt;
+    return windows_path_of_host(*cwd);
 }
 
 bool resolve_path(const char* windows_path, WindowsPath& resolved, std::string& host_path, DWORD& error) {
